The segmentation statistics depend on how many threads run. The weighted volume, grey value mean and standard deviation are floating-point sums split among threads, so the same volume and segmentation can give figures that differ in their last digits between machines or runs. The CSV export writes numbers at full precision, so those differences show up when research results are compared. The same input should give identical figures for any number of threads, with the measuring still done in parallel. The last digits may differ from today's values; what is measured must not change.

The first pass of Compute is a parallel loop over z with schedule(static) and a reduction clause over every total. Each thread gets a private copy of weighted, sum and the other accumulators, works through its block of slices, and OpenMP combines the private copies at the end. The second pass does the same for squares, over a flat voxel index. Both loops add every voxel exactly once. The only thing they leave open is the order of the additions.

That order matters because floating-point addition is not associative. With a static schedule, the number of threads decides where the blocks begin and end, and therefore which values are added together before the partial sums meet. OpenMP also leaves the order of combining the private copies unspecified, so with three or more threads even two runs with the same thread count are not guaranteed to agree.

Not every figure is exposed. The counts are integers, the bounds and extremes are plain minimum and maximum operations, and sx, sy and sz add whole voxel indices that a double holds exactly at any realistic size. The grey sum is also exact when the stored values are integers, as in typical CT data. The exposed figures are weighted, the sum when the grey values are fractional and span a wide range, and above all squares, because each e * e is taken about a rounded mean and is itself rounded.

A small example shows the effect. Take a segmentation of 1 x 1 x 4 voxels with a voxel volume of 1 mm³, where the first slice holds 1 and the other three hold 2^-53, a faint soft value that a float can represent. With one thread, each addition of 2^-53 to 1 is a tie that rounds back to 1, so weighted ends at 1. With two threads, the second thread adds its two faint values to 2^-52 first, and the combined result is 1.0000000000000002.

The text report would print both as 1, but ToCsv promises numbers that read back exactly, so the CSV row differs. Both the application and the command-line tool produce that CSV. Someone comparing two exports of the same data then has to decide whether a difference in the sixteenth digit means anything. A measurement tool should not raise that question.

The fix is to tie the order of addition to the data instead of the threads. A slice is the natural unit, since the first loop already hands out whole slices. I give each slice its own SliceTotals, filled in voxel order by whichever thread receives the slice, and then one thread adds the slices from first to last. The thread count now decides only who computes a slice's subtotal, and the value of that subtotal is the same either way.

In the example, the four subtotals are 1, 2^-53, 2^-53 and 2^-53. Adding them in slice order gives 1 for one thread, two or four. This makes the result reproducible; I do not claim that it is more accurate, because the exact sum lies slightly above 1.

I considered compensated summation inside the existing reduction. It would shrink the error, but the result would still depend on where the blocks are cut, so agreement would be likely and not certain. Running the passes on one thread would fix the order too, at the cost of the parallelism that large volumes need. An ordered section around every accumulation would serialise most of the work. Slice subtotals keep the voxel loops parallel and leave only one short serial addition per slice.

SliceTotals carries everything the reduction clause listed, including the bounds, so the merge lives in one add function. The bounds still start inverted, now from the largest int instead of the grid dimensions, because a slice's record has no need to know the grid. An empty slice therefore merges without effect: its minimum can never win against a real index, and its maximum of -1 cannot either. The same holds for low and high, which start at plus and minus infinity.

Each thread accumulates into a local t and stores it in the vector once the slice is finished. Updating the vector entries for every voxel would let threads working near a block boundary write to the same cache line. The storage itself is small: a record is about 96 bytes, so even 2048 slices take roughly 200 KB. Both vectors are allocated outside the parallel loops, so a failed allocation does not throw inside a parallel region.

The second pass has to follow the same rule, otherwise the standard deviation would still vary. It becomes a parallel loop over z with an inner loop over that slice's range of flat indices, and the subtotals are added in order afterwards. The condition that selects voxels stays exactly as it is, since squares is divided by the greyCount from the first pass. The mean it subtracts is now fixed as well, which it must be, because a mean that varied would carry over into every square.

Replacing the flat index also removes the conversion of the voxel count to long. Where long has 32 bits, a count above 2^31 - 1 does not fit in it. The new loop counts slices in an int, as the first pass does, and indexes voxels with size_t. On platforms where long has 64 bits this makes no difference.

For integer data whose mean is also an integer, the figures do not move at all. With grey values 10, 20, 30 and 40 under four segmented voxels, one per slice and without rescaling, the mean is 25, squares is 500 and the deviation is the square root of 125, about 11.18, both before and after. With fractional data the last digits may differ from what some thread count gives today. That is unavoidable, since today's answers do not all agree with each other. Existing tests on small whole-number grids should therefore hold, though any exact comparison on fractional data needs checking.

A new test should compute one fractional volume with a soft segmentation under several thread counts and require identical ToCsv strings, because that covers every exported figure at full precision. The four-slice example is worth pinning separately, with a weighted volume of exactly 1. A segmentation whose first and last slices are empty would check that inverted bounds merge correctly, and a NaN grey value would check that both passes still select the same voxels.

@@ -1,7 +1,9 @@
 /*
  * Measures a segmentation: its voxel count and volume, weighted volume, bounding box and centroid,
- * and the spread of the grey values beneath it. Compute gathers the totals in one parallel pass,
- * then takes a second pass for the standard deviation, which needs the finished mean. ToText and
+ * and the spread of the grey values beneath it. Compute gathers the totals of each slice in one
+ * parallel pass and adds them in slice order, then takes a second pass in the same way for the
+ * standard deviation, which needs the finished mean. The number of threads therefore changes no
+ * digit of any figure. ToText and
  * ToCsv only format the stored results, leaving out grey values, box and centroid when nothing was
  * there to measure.
  */
@@ -13,6 +15,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,33 @@
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
 }
+
+// What one slice adds to the totals. A floating-point sum depends on the order of its additions,
+// so each slice is summed on its own, and the slices are then added from the first to the last.
+struct SliceTotals {
+    int64_t count = 0, greyCount = 0;
+    double weighted = 0, sum = 0, sx = 0, sy = 0, sz = 0;
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    // The bounds start inverted, so the first segmented voxel sets both ends, and a slice without
+    // any changes nothing when it is added; they are read only when count is above 0.
+    int minX = std::numeric_limits<int>::max(), minY = minX, minZ = minX;
+    int maxX = -1, maxY = -1, maxZ = -1;
+
+    void add(const SliceTotals& o) {
+        count += o.count;
+        greyCount += o.greyCount;
+        weighted += o.weighted;
+        sum += o.sum;
+        sx += o.sx;
+        sy += o.sy;
+        sz += o.sz;
+        low = std::min(low, o.low);
+        high = std::max(high, o.high);
+        minX = std::min(minX, o.minX); maxX = std::max(maxX, o.maxX);
+        minY = std::min(minY, o.minY); maxY = std::max(maxY, o.maxY);
+        minZ = std::min(minZ, o.minZ); maxZ = std::max(maxZ, o.maxZ);
+    }
+};
 
 }  // namespace
 
@@ -43,16 +73,12 @@
 
     const float* seg = segmentation.voxels.data();
     const float* values = grey ? volume.voxels.data() : nullptr;
-    int64_t count = 0, greyCount = 0;
-    double weighted = 0, sum = 0, sx = 0, sy = 0, sz = 0;
-    double low = std::numeric_limits<double>::infinity(), high = -low;
-    // The bounds start inverted, so the first segmented voxel sets both ends; they are read only
-    // when count is above 0.
-    int minX = d.x, minY = d.y, minZ = d.z, maxX = -1, maxY = -1, maxZ = -1;
-    // Per-slice rows: every thread reads, the reductions merge the totals once.
-#pragma omp parallel for schedule(static) reduction(+ : count, greyCount, weighted, sum, sx, sy, sz) \
-    reduction(min : low, minX, minY, minZ) reduction(max : high, maxX, maxY, maxZ)
+    // One entry per slice, so no sum depends on how the slices are shared among the threads.
+    std::vector<SliceTotals> slices(size_t(d.z));
+#pragma omp parallel for schedule(static)
     for (int z = 0; z < d.z; ++z) {
+        // Stored once at the end of the slice, so threads don't contend for neighbouring entries.
+        SliceTotals t;
         for (int y = 0; y < d.y; ++y) {
             // x runs fastest, then y, then z: in a 4 x 3 x 2 grid, voxel (1, 2, 1) has row 4 * (2
             // + 3 * 1) = 20 and index 21. The size_t casts keep large grids from overflowing int.
@@ -62,39 +88,43 @@
                 // Added before the threshold, so faint voxels count too: values 0.25 and 0.75 give
                 // a weighted sum of 1 but a count of 1 voxel only for the second. One NaN would
                 // spoil the whole sum.
-                if (!std::isnan(v)) weighted += v;
+                if (!std::isnan(v)) t.weighted += v;
                 // Exactly 0.5 is left out, and so is NaN, since the comparison is false for it.
                 if (!(v > 0.5f)) continue;
-                ++count;
-                sx += x;
-                sy += y;
-                sz += z;
-                minX = std::min(minX, x); maxX = std::max(maxX, x);
-                minY = std::min(minY, y); maxY = std::max(maxY, y);
-                minZ = std::min(minZ, z); maxZ = std::max(maxZ, z);
+                ++t.count;
+                t.sx += x;
+                t.sy += y;
+                t.sz += z;
+                t.minX = std::min(t.minX, x); t.maxX = std::max(t.maxX, x);
+                t.minY = std::min(t.minY, y); t.maxY = std::max(t.maxY, y);
+                t.minZ = std::min(t.minZ, z); t.maxZ = std::max(t.maxZ, z);
                 if (values) {
                     const double g = values[row + size_t(x)];
                     // A voxel with a NaN grey value stays in the count, box and centroid; only the
                     // grey figures skip it, which is why they divide by greyCount.
                     if (std::isnan(g)) continue;
-                    ++greyCount;
-                    sum += g;
-                    low = std::min(low, g);
-                    high = std::max(high, g);
+                    ++t.greyCount;
+                    t.sum += g;
+                    t.low = std::min(t.low, g);
+                    t.high = std::max(t.high, g);
                 }
             }
         }
-    }
-    s.voxels = count;
-    s.volumeMm3 = double(count) * s.voxelVolume;
+        slices[size_t(z)] = t;
+    }
+    // Added by one thread and always in slice order, which fixes every rounding.
+    SliceTotals all;
+    for (const SliceTotals& slice : slices) all.add(slice);
+    s.voxels = all.count;
+    s.volumeMm3 = double(all.count) * s.voxelVolume;
     s.volumeMl = s.volumeMm3 / 1000.0;
-    s.weightedMm3 = weighted * s.voxelVolume;
+    s.weightedMm3 = all.weighted * s.voxelVolume;
     s.weightedMl = s.weightedMm3 / 1000.0;
-    if (count > 0) {
-        s.boxMin = Point3i(minX, minY, minZ);
-        s.boxMax = Point3i(maxX, maxY, maxZ);
+    if (all.count > 0) {
+        s.boxMin = Point3i(all.minX, all.minY, all.minZ);
+        s.boxMax = Point3i(all.maxX, all.maxY, all.maxZ);
         // The mean of the voxel indices, usually fractional: voxels at x 2 and 5 give 3.5.
-        s.centroidVoxel = Point3d(sx / double(count), sy / double(count), sz / double(count));
+        s.centroidVoxel = Point3d(all.sx / double(all.count), all.sy / double(all.count), all.sz / double(all.count));
         const VolumeGeometry g = VolumeGeometry::fromMetadata(frame.meta);
         const double c[3] = {s.centroidVoxel.x * s.voxelSize.x, s.centroidVoxel.y * s.voxelSize.y,
                              s.centroidVoxel.z * s.voxelSize.z};
@@ -106,21 +136,28 @@
     }
 
     s.hasGrey = grey;
-    s.greyCount = greyCount;
-    if (grey && greyCount > 0) {
-        const double mean = sum / double(greyCount);
+    s.greyCount = all.greyCount;
+    if (grey && all.greyCount > 0) {
+        const double mean = all.sum / double(all.greyCount);
         // A second pass about the mean: the one-pass formula loses every digit on CT values
-        // around 1000 with a spread of a few units.
+        // around 1000 with a spread of a few units. It sums by slice like the first pass.
+        std::vector<double> sliceSquares(slices.size());
+        const size_t sliceSize = size_t(d.x) * size_t(d.y);
+#pragma omp parallel for schedule(static)
+        for (int z = 0; z < d.z; ++z) {
+            const size_t begin = sliceSize * size_t(z), end = begin + sliceSize;
+            double part = 0;
+            for (size_t i = begin; i < end; ++i) {
+                // Must select the same voxels as the first pass, because the sum is divided by that
+                // pass's greyCount.
+                if (!(seg[i] > 0.5f) || std::isnan(values[i])) continue;
+                const double e = double(values[i]) - mean;
+                part += e * e;
+            }
+            sliceSquares[size_t(z)] = part;
+        }
         double squares = 0;
-        const long n = long(segmentation.voxels.size());
-#pragma omp parallel for schedule(static) reduction(+ : squares)
-        for (long i = 0; i < n; ++i) {
-            // Must select the same voxels as the first pass, because the sum is divided by that
-            // pass's greyCount.
-            if (!(seg[i] > 0.5f) || std::isnan(values[i])) continue;
-            const double e = double(values[i]) - mean;
-            squares += e * e;
-        }
+        for (double part : sliceSquares) squares += part;
         double slope = volume.meta.getDouble(RESCALE_SLOPE, 1);
         double intercept = volume.meta.getDouble(RESCALE_INTERCEPT, 0);
         // An unusable slope or intercept drops both, so the figures stay in stored units rather
@@ -130,10 +167,10 @@
         // The intercept shifts all values alike and leaves the spread unchanged; the slope scales
         // it by its size, so a stored deviation of 3 with slope -2 becomes 6. Dividing by
         // greyCount makes this the population deviation.
-        s.standardDeviation = std::sqrt(squares / double(greyCount)) * std::fabs(slope);
+        s.standardDeviation = std::sqrt(squares / double(all.greyCount)) * std::fabs(slope);
         // A negative slope swaps the ends: stored 10 and 30 with slope -1 and intercept 0 become
         // -10 and -30, so the minimum is -30.
-        const double a = low * slope + intercept, b = high * slope + intercept;
+        const double a = all.low * slope + intercept, b = all.high * slope + intercept;
         s.minimum = std::min(a, b);
         s.maximum = std::max(a, b);
     }
